The contour run tests never draw a fault: the fixture describes a field without any, so the bUseFault setting has no case that shows its effect. A run could ignore the fault layer, read it when told not to, or carry one run's faults into the next, and these tests would still pass. Please cover open fault polylines with the setting on and off, including a fault too short to survive thinning. The tests for a cancelled dialog and for a refused second request should also check the fault input. Program behaviour must not change.

The fixture comment states the gap itself: nine wells, a closed square boundary, "no faults". With an empty fault layer, a run that reads faults and a run that skips them hand the same thing to the library. Whatever bUseFault says, no assertion in these tests can tell the difference. The setting matters because a fault line constrains the network, so a mistake there changes the map without necessarily stopping the run.

Two existing tests make claims that are wider than their checks. The cancel test says that nothing is loaded, and around the place I extend it looks at the data count, boundary polygons, contour values and data points, but not at faults. The test of a second map during a running worker says that nothing changes, and it compares the data count and the boundary polygons only. If a refused request emptied the fault lines under a running worker, that test would not notice.

The first thing I need is a way to draw a fault. I add a small fixture helper, AddFault, that takes two end points, makes an open polyline with the same factory the boundary comes from, and puts it on the "Fault" layer. CQWMap::NewLayer returns the existing layer when the name is already in use, so the helper can be called repeatedly without first looking the layer up. I prefer this to drawing faults in SetUp, because then tests that are not about faults would run on a different field from the one they were written for.

The main new test traces the same field three times with bUseFault at 0, 1 and 0 again. Two faults are on the layer throughout, so the setting is the only thing that varies. The third round is there on purpose: it shows that a run without faults keeps nothing from the run before. Stopping after the first two rounds would leave stale input unnoticed.

For each round I check the adapter's fault lines and its fault indexes. COvTraceAdapter documents GetFaultIndexes as holding the fault-layer index of each fault-line entry that came from the layer, followed by those of the reverse faults. Two plain polylines should therefore give the indexes 0 and 1 with the setting on, and an empty list with it off. The reverse-fault list should stay empty in all three rounds, because an open polyline is not a fault block with two walls.

The adapter's lists alone do not prove that the library receives the faults. MESHLINECALLS lets a test replace the network call, as the test of the second request already does with a version that waits. I use the same opening for a function that stores faults.size() and then calls OvGenerateTriangleNet with unchanged arguments. The stored count is reset to -1 before each round, so a call that never happens cannot be mistaken for a call with zero faults. It is atomic because the call is made on the worker thread.

Concretely, take faults from (320, 230) to (340, 770) and from (680, 230) to (660, 770). At present no test puts them on the map, so a run that dropped both would pass unnoticed. Under the new test, bUseFault 1 must give two fault lines, the indexes {0, 1} and a count of 2 at the network call, while bUseFault 0 must give no lines, an empty index list and a count of 0. The coordinates are deliberately not round multiples of 100, which should keep the faults from lying exactly along the lattice lines.

The second new test covers a fault that is too short. ThinPoints keeps the first point and then only points that move at least the tolerance in x or in y, and MatchTolerance caps that tolerance at 0.1. A fault from (450, 300) to (450.05, 300) moves 0.05 in x and nothing in y, so only one point remains. FaultLineToPoints is documented to succeed only when more than one point is left, so this fault should not reach the library.

I put the short fault between two ordinary ones rather than testing it alone. The expected result is then two lines with the indexes {0, 2}. If the adapter numbered the entries it kept instead of the objects on the layer, the list would be {0, 1} and the test would fail. That distinction matters because SelectReportedFaults selects faults on the fault layer from the library's problem report, and it presumably relies on these indexes to find the right object.

In the cancel test I draw a fault and switch bUseFault on before the dialog is cancelled, then require the fault lines and the fault indexes to be empty. Without the drawn fault those checks would prove little, since there would be nothing to load. In the second-request test I also draw one fault and switch the setting on, and after the refusal I expect one fault line still in place next to the one boundary polygon. The existing expectation that the released worker finishes with 2 stays, so that run now has to draw its map with a fault in it as well.

Each test sets bUseFault itself instead of depending on what the fixture configures, because the class default in CContourConfig is 1 while the fixture's field is meant to be free of faults. The fixture comment also has to change: "no faults" would be misleading once a helper can draw them, so it now says that there are none until a test adds them.

I leave fault blocks with walls out. They need a fill object with a boundary of two lines, which is a larger fixture and a separate subject. I also compare no coordinates of the fault lines that are handed over, only their number and their layer indexes, because these are what the setting and the thinning rule decide. Nothing outside the tests has to change.

@@ -39,10 +39,12 @@
 // Hold and release of the network call in the test of a second request.
 std::atomic<bool> g_networkEntered{false};
 std::atomic<bool> g_networkReleased{true};
+// The number of fault lines the last counted network call was given; -1 before any.
+std::atomic<int> g_faultsAtNetwork{-1};
 
 // A 1000 m square field: nine wells on a 3 x 3 grid with values 10 to 20 in the well-head
-// column "poro", the boundary a closed square round them, no faults; and a point-data set
-// of four points.
+// column "poro", the boundary a closed square round them, no faults until a test adds them
+// with AddFault; and a point-data set of four points.
 //
 //   (0,1000) W7 15.0   W8 17.5   W9 20.0
 //            W4 12.5   W5 15.0   W6 17.5
@@ -122,6 +124,14 @@
             c.StepValue.push_back(s);
         }
     }
+    // Draws a straight open fault on the "Fault" layer, making the layer for the first one.
+    void AddFault(double x0, double y0, double x1, double y1) {
+        CQWObjectPolyline* fault = AfxGetObjectFactory()->CreateLine();
+        fault->AddPoint(FLOATPOINT(x0, y0));
+        fault->AddPoint(FLOATPOINT(x1, y1));
+        fault->NoSmoothLine();
+        mapFile.GetActiveMap()->NewLayer("Fault", QW_COORDINATE_MAP)->AddObject(fault);
+    }
     COvTraceAdapter& Adapter() { return *data.GetOvTraceAdapter(); }
     // The worker's outcome: 2 when it drew the map.
     int WaitForRun() { return Adapter().GetTracerUser()->WaitForWorker(); }
@@ -136,10 +146,14 @@
 };
 
 TEST_F(ContourRunTest, CancelLoadsNothingAndStartsNothing) {
+    AddFault(320, 230, 340, 770);
+    CContourConfig::Instance()->bUseFault = 1;
     ui->AnswerDialog(kDialog).Press(IDCANCEL);
     EXPECT_EQ(data.TraceContour(), 0);
     EXPECT_EQ(data.GetDataCount(), 0);
     EXPECT_TRUE(Adapter().GetBoundaryPolygons().empty());
+    EXPECT_TRUE(Adapter().GetFaultLines().empty());
+    EXPECT_TRUE(Adapter().GetFaultIndexes().empty());
     EXPECT_TRUE(Adapter().GetContourValues().empty());
     EXPECT_TRUE(Adapter().GetDataPoints().empty());
     EXPECT_EQ(WaitForRun(), 0);  // no work was done
@@ -206,6 +220,54 @@
     }
 }
 
+// The network call, noting how many fault lines it is given.
+int CountingNetwork(const std::vector<MlLine>& faults, const std::vector<MlLinePair>& reverse, const MlLine& boundary,
+                    const std::vector<MlPoint>& data, double step, MlNodes& nodes, MlIndexLists& lists,
+                    MlTriangles& triangles) {
+    g_faultsAtNetwork = static_cast<int>(faults.size());
+    return OvGenerateTriangleNet(faults, reverse, boundary, data, step, nodes, lists, triangles);
+}
+
+// The fault layer is read only when the settings ask for it, and a run without faults keeps
+// none of the run before.
+TEST_F(ContourRunTest, FaultsReachTheNetworkOnlyWhenAsked) {
+    MESHLINECALLS calls;
+    calls.generateTriangleNet = &CountingNetwork;
+    Adapter().GetTracerUser()->SetLibraryCalls(calls);
+    AddFault(320, 230, 340, 770);
+    AddFault(680, 230, 660, 770);
+    struct Case {
+        int useFault;
+        std::vector<int> indexes;  // on the fault layer
+    };
+    for (const Case& c : {Case{0, {}}, Case{1, {0, 1}}, Case{0, {}}}) {
+        SCOPED_TRACE(testing::Message() << "bUseFault " << c.useFault);
+        g_faultsAtNetwork = -1;
+        CContourConfig::Instance()->bUseFault = c.useFault;
+        ui->AnswerDialog(kDialog).Press(IDOK);
+        ASSERT_EQ(data.TraceContour(), 1);
+        ASSERT_EQ(WaitForRun(), 2);
+        EXPECT_EQ(Adapter().GetFaultLines().size(), c.indexes.size());
+        EXPECT_EQ(Adapter().GetFaultIndexes(), c.indexes);
+        EXPECT_TRUE(Adapter().GetReverseFaults().empty());
+        EXPECT_EQ(g_faultsAtNetwork.load(), static_cast<int>(c.indexes.size()));
+    }
+}
+
+// Thinning drops a point that moves less than 0.1 from the last one kept; a fault left with
+// one point is no line. The indexes of the others still name their objects on the layer.
+TEST_F(ContourRunTest, FaultShorterThanTheThinningToleranceIsLeftOut) {
+    AddFault(320, 230, 340, 770);
+    AddFault(450, 300, 450.05, 300);
+    AddFault(680, 230, 660, 770);
+    CContourConfig::Instance()->bUseFault = 1;
+    ui->AnswerDialog(kDialog).Press(IDOK);
+    ASSERT_EQ(data.TraceContour(), 1);
+    ASSERT_EQ(WaitForRun(), 2);
+    EXPECT_EQ(Adapter().GetFaultLines().size(), 2u);
+    EXPECT_EQ(Adapter().GetFaultIndexes(), (std::vector<int>{0, 2}));
+}
+
 // The statistics button loads the sources the dialog shows; OK after it does not load them
 // again, while OK alone loads them once.
 TEST_F(ContourRunTest, StatisticsThenOkLoadsTheDataOnce) {
@@ -264,6 +326,8 @@
     MESHLINECALLS calls;
     calls.generateTriangleNet = &HeldNetwork;
     Adapter().GetTracerUser()->SetLibraryCalls(calls);
+    AddFault(320, 230, 340, 770);
+    CContourConfig::Instance()->bUseFault = 1;
     g_networkEntered = false;
     g_networkReleased = false;
     ui->AnswerDialog(kDialog).Press(IDOK);
@@ -274,6 +338,7 @@
     EXPECT_EQ(data.TraceContour(), 0);
     EXPECT_EQ(data.GetDataCount(), 9);
     EXPECT_EQ(Adapter().GetBoundaryPolygons().size(), 1u);
+    EXPECT_EQ(Adapter().GetFaultLines().size(), 1u);
     g_networkReleased = true;
     EXPECT_EQ(WaitForRun(), 2);
     EXPECT_GT(mapFile.GetActiveMap()->GetLayer("Line")->GetObjectCount(), 0);
